When the simulator is killed partway through a journal line, the file ends without a line break. The next run appends its first entry straight onto that fragment, so reading the journal back loses the new entry along with the broken one. The same happens within one run when a write fails partway and a later one succeeds.

An entry appended after such an unfinished line should start on its own line, provided the journal is a regular file that we can read. An unfinished line should already be ended when the journal is opened. If that fails, report it like any other failed journal write.

The constructor opens the journal with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and looks at nothing that is already in the file. Append then builds its text as DumpJson(stamped) plus a line break and writes it at the end. That is only right if the file already ends with a line break. The line break is the last byte of every entry, so a writer that stops early leaves a file that does not end with one.

ReadFile already expects a line cut short by a crash: it catches JsonError from ParseJson and goes on. That accounts for the broken line itself, but not for the entry written after it. The two share one line, ParseJson refuses that line as a whole, and the catch drops a perfectly good entry together with the fragment.

Take a file whose last line is {"time":"2024-05-01 10:00:00.123","cmd":5 with no line break, and a new run that appends an entry with cmd 53. At present the file then holds {"time":"2024-05-01 10:00:00.123","cmd":5{"time":...,"cmd":53} on one line, and ReadFile returns nothing for it. With the new code the constructor writes a line break first. The fragment stays alone on its line and is skipped, and ReadFile returns the entry with cmd 53.

A worse variant is a writer that stops just before the line break. The last line is then a complete object, and ReadFile returns it as long as nothing follows. Today the next Append turns it into {...}{...}, which is not one JSON text, so an entry that was readable before is lost too. Once the missing line break is supplied, both objects are parsed separately.

The second route needs no crash. If the disk fills up during an entry, the loop in Append can get part of the line out before a write fails, and it then breaks off with reportedFailure_ set. When space becomes available again, the next entry lands directly behind that part. Checking only in the constructor would miss this, so Append has to look at the end of the file as well. It needs to do so only when reportedFailure_ is already true, which means a journal that has never failed pays nothing extra per entry. After a failure, each entry costs a few more system calls, and I accept that because the flag is never a promise that the file is clean again.

I considered making ReadFile smarter, for example by searching a refused line for the start of a second object. That would be guesswork about text that can itself contain braces and quotes, and it would help only readers that go through ReadFile. Keeping the file well formed at the point of writing is simpler. It does not repair lines that are already joined in existing journals; those are still skipped. Cutting the fragment off with a truncation is the other option, but it destroys evidence of what the printer was doing when it died, and it would throw away the complete object in the variant above.

To look at the last byte I need read access, and fd_ is write-only. Opening the journal with O_RDWR would refuse a file that may be written but not read, which works today. So EndsMidLine opens a separate read-only descriptor for the check and closes it straight away. Before that it uses fstat on the writing descriptor and returns false for anything that is not a regular file, since a pipe has no last byte to inspect and opening one for reading could block. An empty file also gives false. If the second open or the pread fails, the answer is false too, and the journal behaves as it does now.

In the constructor the line break is a single byte, so there is no short write to complete, and one write call is enough. If it fails, I report it and set reportedFailure_, which makes the next Append check the tail again and try once more. Setting the flag also keeps the stderr message to one per journal. The message text is the one Append prints today, so I move it into ReportWriteFailure and use it in both places. In Append I put the line break in front of the entry's own text rather than writing it separately, so the entry still goes out through the same loop as one string.

Callers need no change. FiscalPrinter and PrinterLink simply hand their entries to Append, and the simulator tests read the file back through ReadFile. The one visible difference is that opening a journal with an unfinished last line now adds one byte to it, even if nothing is appended afterwards. A journal that ends properly is left untouched on opening.

Tests should write a fragment without a line break, construct a Journal on that path, append one entry and expect ReadFile to return exactly that entry. A second case should start from a complete object without its line break and expect two entries in order. A third should reopen a properly ended file and compare the raw text, to pin down that no blank line appears. The failure within one run is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,12 +1,14 @@
 /*
  * Stamps each event with the local time, then passes it on: as one JSON line to the open file, to
  * the listener if set, and to an in-memory list when no path was given. The constructor opens the
- * descriptor that Append writes to and the destructor closes. ReadFile needs no instance and
- * parses such a file line by line.
+ * descriptor that Append writes to and the destructor closes. A last line that a killed writer or
+ * a failed write left without its line break gets one before the next entry follows. ReadFile
+ * needs no instance and parses such a file line by line.
  */
 #include "Journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +35,41 @@
   return text;
 }
 
+// Whether the file open for writing as fd, found at path, ends in a line without its line break.
+// False as well when that cannot be found out.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  // A pipe or device has no last byte to look at, and opening a pipe to read could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // fd is write-only, so that a journal without read permission still works.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Names the cause from errno, so it must directly follow the failed write.
+void ReportWriteFailure(const std::string& path) {
+  std::fprintf(stderr, "fp550-sim: cannot write journal %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 Journal::Journal(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) std::fprintf(stderr, "fp550-sim: cannot open journal %s: %s\n", path_.c_str(), std::strerror(errno));
+  if (fd_ < 0) {
+    std::fprintf(stderr, "fp550-sim: cannot open journal %s: %s\n", path_.c_str(), std::strerror(errno));
+    return;
+  }
+  // A writer killed halfway leaves a line without its end; the first entry must not join it.
+  if (EndsMidLine(fd_, path_) && ::write(fd_, "\n", 1) != 1) {
+    ReportWriteFailure(path_);
+    // Makes Append look at the end of the file again.
+    reportedFailure_ = true;
+  }
 }
 
 Journal::~Journal() {
@@ -52,7 +83,10 @@
   if (entry.is_object())
     for (auto& [key, value] : entry.items()) stamped[key] = std::move(value);
   if (fd_ >= 0) {
-    const std::string line = DumpJson(stamped) + "\n";
+    std::string line = DumpJson(stamped) + "\n";
+    // An earlier failed write may have left part of its line behind. The flag is never
+    // cleared, so after one failure the end of the file is checked for every entry.
+    if (reportedFailure_ && EndsMidLine(fd_, path_)) line.insert(0, "\n");
     // O_APPEND writes of one line land whole; a short write is finished off.
     std::size_t done = 0;
     while (done < line.size()) {
@@ -60,8 +94,7 @@
       if (n < 0 && errno == EINTR) continue;
       // Zero also ends the loop, since retrying without progress could spin forever.
       if (n <= 0) {
-        if (!reportedFailure_)
-          std::fprintf(stderr, "fp550-sim: cannot write journal %s: %s\n", path_.c_str(), std::strerror(errno));
+        if (!reportedFailure_) ReportWriteFailure(path_);
         reportedFailure_ = true;
         break;
       }
@@ -83,7 +116,8 @@
     try {
       entries.push_back(ParseJson(line));
     } catch (const JsonError&) {
-      // A line cut short by a crash of the writer.
+      // A line cut short by a crash of the writer or by a failed write. The entry after it
+      // stands on a line of its own, so only the broken one is lost.
     }
   }
   return entries;
